TransposedGrid trusts that its property rows always match its items, although the inherited grid members can change rows and columns separately. A missing property row is indexed out of range, and a new item can start with text left over from a dropped column. Removing an item that lies before the current one can also leave the cursor on a different item. Reading, writing, appending, removing and moving items should cope with missing, short or overlong rows. A new item should start empty, the cursor should stay with its item on removal, and a column without rows should not count as an item.

The class keeps its data by property: aData holds one List per property, and entry n of each List belongs to item n. The item functions rely on that shape, but each one defends it differently. itemCells tolerates a List that is too short, setItemCells pads it up to the item being written, appendItem resizes it to nColumns + 1, and moveItem pads it to nColumns. None of them considers that a whole List may be missing.

The shape can break because the base grid's members are public. DeleteRow can take out one property's row, aData can be changed directly, and DeleteCol has a removeData argument that defaults to false, so calling it without that argument probably drops the column and keeps its entries. removeItem passes true, but the inherited call stays open to any holder of the grid.

The worst case is a missing row. itemCells and setItemCells only test aData->empty() and then loop up to m_properties, calling row(property) each time. row indexes aData without a bounds check and dereferences the result. With m_properties at 4 and three rows left, the fourth pass reads past the end of the array, which is undefined behaviour. moveItem does not even test for the empty array, so a grid that has columns but no rows fails on the first pass.

The second case is quieter. Take two items left after a column was dropped without its data, so that a property's List still holds "a", "b", "c" while nColumns is 2. appendItem resizes that List to 3, which changes nothing, and the new item starts with the text "c". The header promises an item of empty cells. If the List is first cut to the two present items and then given one empty entry, it becomes "a", "b", "" and the promise holds.

The third case is the cursor in removeItem. After DeleteCol and the reload, the function passes std::min(nCol, nColumns) to setCurrentItem. That is right when the removed item is the current one, but nothing in these lines accounts for an item in front of it. With items A B C D, the cursor on 3 and item 1 removed, nCol is probably still 3, so the cursor lands on D instead of C. I work out the wanted position before DeleteCol runs: one less when item < nCol, otherwise nCol itself. For this example that is 2, which is C among B C D.

Taking the position before the deletion also means that the result no longer depends on what DeleteCol or SetData do to nCol. I no longer need std::min at the call, because setCurrentItem already clamps to nColumns, and to 1 when no item is left. Removing the current last item therefore still moves to the new last one, and removing the only item still leaves nCol on 1. The editor form passes currentItem() to removeItem, so it takes the branch where the position is unchanged.

For the rows I want one rule in one place instead of another guard in each function. fitLines extends the array to one List per property, replaces an entry that is not a List with an empty one, and resizes each property's List to exactly one entry per item. Every function that changes cells calls it before touching them. After that, row(property) is safe for every property, and every item number up to nColumns is a valid index. Rows past m_properties are left alone, since this class never reads them.

Checking the shape only in reloadItems would be another option, because the structural changes end there. That is too late, however: the out-of-range access happens while the Lists are being changed, before the reload. Putting the check inside row would also be awkward, because row is a const accessor declared in the header and would then have to change the array while callers read. File-local functions leave the class interface untouched.

Reading stays free of side effects. itemCells is const, and a read that quietly changed the shared array would be surprising. It therefore goes through cellText, which answers an empty text for a missing row or for a row that is not a List. For a short List it relies on Value::at, which is documented to give none out of range, and the text of none is empty. The result always has m_properties entries for a valid item, as it has now.

The test for a valid item also deserves one definition. currentItem already requires a non-empty array besides the range, while removeItem and moveItem check only the range. With isItem used throughout, a column without rows is not an item for any of them. removeItem then leaves such a column alone where it deletes it at present, which agrees with currentItem answering 0 for it. appendItem still turns that state into a proper one, because it creates the rows for all columns.

There is a limit to what can be repaired. If a property row is deleted from the middle, the later rows have already moved up, and the Lists carry no property name that would reveal which one is gone. fitLines can only put the empty List at the end. The cells then stay aligned by position, not by meaning, but nothing reads outside the array, and the item can be filled again through setItemCells. Likewise, entries past the last item are discarded at the next change, including a move, where they are kept today.

setItemCells still neither reloads nor moves the cursor. The editor form follows it with reloadItems when it has finished writing, and reloading per call would repeat that work for every item it fills. The comment at the top says that every change does both, so I correct it there and describe the shaping step as well.

A test should build a grid with a few properties and three items, erase one List from aData, and check that itemCells returns m_properties texts with an empty last one, then that setItemCells and moveItem work. A second should leave an extra entry in each List and check that appendItem yields only empty cells. A third should remove an item before, at and after the cursor and compare currentItem with the item expected there. Moving item 1 to 3 in A B C should still give B C A.

@@ -1,13 +1,51 @@
 /*
  * Keeps the items of a sideways grid as columns over array rows: aData holds one List per
- * property, and entry n of each List is item n's cell. Every change edits those Lists directly,
- * then calls reloadItems so the grid shows them again, then setCurrentItem to put the cursor on a
- * valid item. Adding and removing an item also adds or deletes the grid column; moving one only
- * reorders the entries.
+ * property, and entry n of each List is item n's cell. The inherited grid members can change rows
+ * and columns separately, so every change first fits the Lists to the properties and items
+ * (fitLines) and then edits them directly. Adding, removing and moving an item go on to call
+ * reloadItems so the grid shows the Lists again, then setCurrentItem to put the cursor on a valid
+ * item; setItemCells leaves both to its caller, who may write many items in a row. Adding and
+ * removing an item also adds or deletes the grid column; moving one only reorders the entries.
  */
 #include "listings/desktop/TransposedGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the number names an item: a grid column with rows behind it. While the array is empty
+// there is no item, whatever the number of columns.
+bool isItem(const TransposedGrid &grid, int item)
+{
+    return item >= 1 && item <= grid.nColumns && !grid.aData->empty();
+}
+
+// The text of one cell, read without changing the array: a missing row, a row that is not a List
+// and a List shorter than the item number all give an empty text.
+std::string cellText(const List &lines, int property, int item)
+{
+    if (size_t(property) > lines.size())
+        return std::string();
+    const Value &line = lines[size_t(property - 1)];
+    return line.isList() ? line.at(size_t(item - 1)).text() : std::string();
+}
+
+// Gives the array a List for every property, each with exactly one entry per item: missing Lists
+// are added at the end, short ones are filled with empty texts and entries past the last item are
+// dropped. Rows beyond the properties are left alone.
+void fitLines(List &lines, int properties, int items)
+{
+    if (lines.size() < size_t(properties))
+        lines.resize(size_t(properties));
+    for (int property = 1; property <= properties; ++property) {
+        Value &line = lines[size_t(property - 1)];
+        if (!line.isList())
+            line = Value(List{});
+        line.list()->resize(size_t(items), Value(""));
+    }
+}
+
+} // namespace
 
 TransposedGrid::TransposedGrid(QWidget *parent, int properties, int itemWidth)
     : TEditBrowse(parent), m_properties(properties), m_itemWidth(itemWidth)
@@ -26,9 +64,8 @@
 
 int TransposedGrid::currentItem() const
 {
-    // nCol can rest on 1 while there is no item, so the range and the empty-array test are both
-    // needed to answer 0.
-    return nCol >= 1 && nCol <= nColumns && !aData->empty() ? nCol : 0;
+    // nCol can rest on 1 while there is no item, so it counts only when it names one.
+    return isItem(*this, nCol) ? nCol : 0;
 }
 
 void TransposedGrid::setCurrentItem(int item)
@@ -43,38 +80,32 @@
 TransposedGrid::Cells TransposedGrid::itemCells(int item) const
 {
     Cells cells;
-    if (item < 1 || item > nColumns || aData->empty())
+    if (!isItem(*this, item))
         return cells;
-    for (int property = 1; property <= m_properties; ++property) {
-        const List &line = row(property);
-        // A row shorter than the item number gives an empty text instead of an entry.
-        cells.push_back(size_t(item) <= line.size() ? line[size_t(item - 1)].text() : std::string());
-    }
+    for (int property = 1; property <= m_properties; ++property)
+        cells.push_back(cellText(*aData, property, item));
     return cells;
 }
 
 void TransposedGrid::setItemCells(int item, const Cells &cells)
 {
-    if (item < 1 || item > nColumns || aData->empty())
+    if (!isItem(*this, item))
         return;
+    fitLines(*aData, m_properties, nColumns);
     for (int property = 1; property <= m_properties; ++property) {
         List &line = row(property);
-        // Short rows are padded with empty texts up to the item, and properties beyond the given
-        // cells are written empty.
-        if (line.size() < size_t(item))
-            line.resize(size_t(item), Value(""));
+        // Properties beyond the given cells are written empty.
         line[size_t(item - 1)] = Value(size_t(property) <= cells.size() ? cells[size_t(property - 1)] : std::string());
     }
 }
 
 int TransposedGrid::appendItem()
 {
-    // The first item creates the rows: one empty List per property.
-    if (aData->empty())
-        for (int property = 1; property <= m_properties; ++property)
-            aData->push_back(Value(List{}));
+    // The first item creates the rows here. Fitting the Lists to the present items before the new
+    // entry goes in keeps a leftover entry from becoming the new item's cell.
+    fitLines(*aData, m_properties, nColumns);
     for (int property = 1; property <= m_properties; ++property)
-        row(property).resize(size_t(nColumns + 1), Value(""));
+        row(property).push_back(Value(""));
     const auto column = AddCol(Value(), "@K", Value(""), m_itemWidth);
     column->OnDrawCell = drawCell;
     reloadItems();
@@ -85,25 +116,31 @@
 
 void TransposedGrid::removeItem(int item)
 {
-    if (item < 1 || item > nColumns)
+    if (!isItem(*this, item))
         return;
+    // Items after the removed one move one place to the left, and the cursor goes with its item.
+    // The place is taken now, before the deletion and the reload can touch nCol.
+    const int current = item < nCol ? nCol - 1 : nCol;
+    // Every List needs an entry for the item, so that the deletion takes one from each.
+    fitLines(*aData, m_properties, nColumns);
     DeleteCol(item, true);
     // Removing the last item drops the rows too, back to the state of no rows.
     if (nColumns == 0)
         aData->clear();
     reloadItems();
-    // The cursor stays on the item that took the removed one's place, or on the new last item.
-    setCurrentItem(std::min(nCol, nColumns));
+    // When the current item itself is removed, the cursor stays on the one that took its place;
+    // setCurrentItem falls back to the new last item when there is none.
+    setCurrentItem(current);
 }
 
 void TransposedGrid::moveItem(int from, int to)
 {
-    if (from < 1 || from > nColumns || to < 1 || to > nColumns)
+    if (!isItem(*this, from) || !isItem(*this, to))
         return;
+    // The Lists are fitted first so that both from and to index inside them.
+    fitLines(*aData, m_properties, nColumns);
     for (int property = 1; property <= m_properties; ++property) {
         List &line = row(property);
-        // Rows are padded first so that both from and to index inside them.
-        line.resize(std::max(line.size(), size_t(nColumns)), Value(""));
         const Value moved = line[size_t(from - 1)];
         line.erase(line.begin() + (from - 1));
         // The erase shifts later entries left before the insert, so from 1 to 3 in A B C gives B C
